When a client uploads a file as multipart/form-data, the cache lifetime it sends as a `cacheControl` field ahead of the file is lost, and without a cache-control request header the object is served as "no-cache". Such a lifetime, given in whole seconds, should be stored with the object and served as its max-age, taking precedence over the request header. Otherwise browsers revalidate files that were meant to be cached.

The comment on `parse_multipart` says that it reads the form storage-js sends for a Blob. That client puts the cache lifetime into the form as an ordinary field named `cacheControl`, holding a number of seconds, and appends it before the file. The parser only takes a part whose headers contain `filename=`, so it passes over this field. The metadata then takes `cacheControl` from the request's cache-control header alone, which such a client probably does not send. The wish is dropped without any error.

Take a form whose first part is named `cacheControl` with the content 3600, followed by the file, and no cache-control header. At present the stored value is an empty string, and serving turns an empty string into "no-cache". With the change, the parser keeps "max-age=3600", the metadata stores that text, and the existing Cache-Control line sends it as it stands. The "max-age=" prefix belongs on the stored value because serving passes a non-empty value through unchanged, and a bare 3600 is not a valid directive.

I carry the value in `Upload`, since that is what the parser already returns. This requires declaring `u` before the loop, because the field and the file are different parts and so are seen in different iterations. Searching the whole body for the field separately would be possible, but it would repeat the delimiter handling and could match text inside the file itself. The field name is looked up in `head` rather than `lower`, because form field names are case-sensitive. A part with `filename=` is never read as this field, so a file that happens to sit under the same name remains a file.

If both the form field and the header are present, the form field wins. A browser can add its own cache-control header to a request, for example when a fetch bypasses the cache, and that describes the request rather than the object. The field is the deliberate choice. This does change the result for a client that sends both, so it has to be intended. Without a usable field, the header is stored exactly as today, which also covers plain bodies because nothing fills `cache_control` for them. Only a non-empty run of digits is accepted: with the content abc, the present code ignores the field and the new code does too, falling back to the header. Objects that are already stored keep their old metadata and probably need a new upload to gain a lifetime.

A test should upload a form with `cacheControl` set to 3600 ahead of the file and expect "max-age=3600" when the object is read. It should also cover a form that has both the field and a differing header, a form with a non-numeric field, and a form without the field, where the header still decides. The bytes and the content type of the file should be checked alongside, since they pass through the same loop. The comment in the serving code that explains the empty string by a missing header needs new wording, because the header is no longer the only source.

@@ -132,12 +132,14 @@
 }
 
 // The file of one request, whether it came as a form part or as the plain body. An empty
-// `content_type` means the client named none; `upload` then fills in a default.
+// `content_type` means the client named none; `upload` then fills in a default. `cache_control` is
+// set only from a form field; when it is empty the request's cache-control header counts.
 struct Upload {
-  std::string content_type, data;
+  std::string content_type, data, cache_control;
 };
 
-// A multipart/form-data body as storage-js sends a Blob: the part that carries a file.
+// A multipart/form-data body as storage-js sends a Blob: the part that carries a file, and the
+// cache lifetime from the form field ahead of it.
 std::optional<Upload> parse_multipart(const std::string& content_type, const std::string& body) {
   // The boundary runs to the next ";" and may be quoted: boundary="abc" gives the delimiter --abc.
   // The 9 is the length of "boundary=".
@@ -147,6 +149,8 @@
   if (auto semi = boundary.find(';'); semi != std::string::npos) boundary = boundary.substr(0, semi);
   if (boundary.size() >= 2 && boundary.front() == '"') boundary = boundary.substr(1, boundary.size() - 2);
   const std::string delim = "--" + boundary;
+  // Lives across the parts, because the cache lifetime and the file come in different ones.
+  Upload u;
   std::size_t pos = body.find(delim);
   while (pos != std::string::npos) {
     pos += delim.size();
@@ -163,10 +167,17 @@
     // positions found in `lower` are used on `head`, where the value keeps its original case.
     std::string lower = head;
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Only a part with a file name is taken; ordinary form fields sent ahead of the file are
-    // passed over.
-    if (lower.find("filename=") != std::string::npos) {
-      Upload u;
+    // Only a part with a file name is taken as the file. Of the ordinary form fields sent ahead of
+    // it, `cacheControl` is read and the others are passed over.
+    const bool is_file = lower.find("filename=") != std::string::npos;
+    if (!is_file && head.find("name=\"cacheControl\"") != std::string::npos) {
+      // The field holds bare seconds, "3600", while the stored value is sent as the header value
+      // unchanged, so it becomes "max-age=3600" here. Anything but digits is ignored.
+      const std::string seconds = body.substr(head_end + 4, next - head_end - 4);
+      if (!seconds.empty() && seconds.find_first_not_of("0123456789") == std::string::npos)
+        u.cache_control = "max-age=" + seconds;
+    }
+    if (is_file) {
       const auto ct = lower.find("content-type:");
       if (ct != std::string::npos) {
         auto end = head.find("\r\n", ct);
@@ -246,7 +257,7 @@
     // unchanged.
     const Json meta = {{"mimetype", up.content_type},
                        {"size", size},
-                       {"cacheControl", req.header("cache-control")},
+                       {"cacheControl", up.cache_control.empty() ? req.header("cache-control") : up.cache_control},
                        {"eTag", "\"" + sha256_hex(up.data).substr(0, 32) + "\""}};
     // An upload by the service has no user id, and nullif stores that as a null owner. "do
     // nothing" returns no row when the name is taken, while the upsert form returns the row it
@@ -335,7 +346,7 @@
   r.file = path;
   r.header("Content-Type", meta->value("mimetype", "application/octet-stream"));
   r.header("Accept-Ranges", "bytes");
-  // An upload without a cache-control header stored an empty string, which is answered as
+  // An upload that named no cache setting stored an empty string, which is answered as
   // "no-cache", just like a missing value.
   r.header("Cache-Control", meta->value("cacheControl", std::string("no-cache")).empty() ? "no-cache" : meta->value("cacheControl", std::string("no-cache")));
   if (meta->contains("eTag")) r.header("ETag", (*meta)["eTag"].get<std::string>());
